When a server refuses a login with LOGIN-DELAY, the advice names the retry time as a bare clock time. A server may ask for a wait of many hours, and the retry can then fall on another day. With a delay of 24 hours, a user refused at 15:00 is told to try again after 15:00, which reads as if trying now were fine. When the retry falls on a different day from the refusal, the advice should give the date along with the time. A retry on the same day should read as it does today, and RetryClock should keep returning only "HH:mm".

The LoginDelay advice takes its retry time from RetryClock, which adds the delay to now, rounds a part minute up and formats the result as "HH:mm". That format drops the date. The QDateTime inside RetryClock knows which day the login is due, but the returned string does not, so RefusalAdvice cannot tell the user.

This matters because long delays are legitimate. Pop3Capabilities accepts a LOGIN-DELAY of up to kMaxLoginDelaySeconds, which is 24 * 60 * 60, so a full day reaches the advice as a usable number. The advice ends up in the details of a failed login, according to FailureDetails' description a status bar tooltip, and that text can be read well after the refusal. A bare clock time is then even easier to misread.

Take now as 2025-06-01 15:00:00 and a delay of 86400 seconds. Under the present lines minutes is 1440, and at is "15:00", the same minute the user sees on the clock. The sentence tells the user to try after 15:00, and a login at that moment is exactly what the server has just refused. With the new lines at becomes "2025-06-02 15:00", and minutes is still 1440.

Now take 2025-06-01 09:10:30 and 300 seconds. The due time is 09:15:30, which rounds up to 09:16. The advice says "09:16" today and still says "09:16" afterwards, because the due day is the day of now. Most delays are probably a few minutes, so most users should see no difference.

I could make RetryClock itself return the date when the day changes, and that would be the shortest solution. However, its declared contract is the earliest minute as "HH:mm", and it is a public function that other code or a test may use for exactly that. I therefore leave its result alone and give the advice its own formatting in a file-local function, RetryMoment.

Both functions need the same rounded due time, and rounding must not be written twice, or the two could drift apart. I move that calculation into RetryMinute, which returns the QDateTime before any formatting. RetryClock then formats it as "HH:mm", and RetryMoment chooses between that format and one with the date. The arithmetic is the same as before: a due time with seconds or milliseconds moves to the next full minute, and a full minute stays as it is.

The order of rounding and comparing is the one subtle point. If now is 2025-06-01 23:58:30 and the delay is 60 seconds, the exact due time is 23:59:30, still the same day. Rounding gives 00:00 on 2025-06-02. Comparing the unrounded date would print "00:00" without a date, which looks like a time that passed almost a day ago. RetryMoment compares the date of the rounded value, so this case gives "2025-06-02 00:00".

I considered showing the date only for long waits, for instance above twelve hours, since a wait of three minutes across midnight is easy to understand. That would need a threshold that nothing in the code suggests, and the same clock time would sometimes carry a date and sometimes not. Whether the calendar day changes is a simpler rule, and the extra date in a short wait across midnight is harmless.

For the format I choose "yyyy-MM-dd HH:mm". A word such as "tomorrow" would be a new text for the translations, and the texts passed to tk::T are looked up in the installed translation, so a missing entry would show the Chinese literal to a user of another language. Digits fit the existing sentences through the placeholder that the time already fills. They are also plain ASCII, so tk::Bytes can turn them into Big5 without losing anything. Including the year keeps the order of month and day clear, and it also works on the last day of December.

The two sentences themselves stay as they are, and so does the count of minutes. Both the one-minute text and the general one take at, so replacing that single value covers both branches. The one-minute branch can cross midnight too: the 23:58:30 example above has a delay of 60 seconds, so it uses the one-minute text and gets its date there.

A test should pin the advice for 86400 seconds from 2025-06-01 15:00:00 and expect "2025-06-02 15:00" in it. A second case should use 300 seconds from 09:10:30 and expect "09:16" with no date. The rounding across midnight from 23:58:30 with 60 seconds deserves its own case, since it fails if the comparison is made too early. Finally, RetryClock should be checked with that same input and return "00:00", so that its "HH:mm" contract is held separately from the advice.

@@ -18,6 +18,31 @@
     // "reset", while "10054 reset" and a bare "10054" stay whole.
     if (digits == 0 || digits >= message.size() || message[digits] != ':') return message;
     return message.substr(digits + 1);
+}
+
+// The whole minute at which a login `seconds` from `now` is due, with its day.
+QDateTime RetryMinute(const QDateTime& now, long seconds)
+{
+    QDateTime due = now.addSecs(seconds);
+    const QTime time = due.time();
+    // The user is shown no seconds, so a part minute is rounded up, or the user would be told
+    // to retry too early: 10:00:30 plus 60 seconds is 10:01:30, shown as 10:02. A full minute
+    // stays as it is.
+    if (time.second() != 0 || time.msec() != 0)
+        due = due.addMSecs(60000 - (time.second() * 1000 + time.msec()));
+    return due;
+}
+
+// The retry time as the advice names it: the clock alone when it is due on the day of `now`,
+// else with its date before it, as a wait of up to a day would otherwise seem to be over
+// already: 15:00 plus 24 hours is 15:00 again. Digits only, so there is nothing to translate.
+QString RetryMoment(const QDateTime& now, long seconds)
+{
+    const QDateTime due = RetryMinute(now, seconds);
+    // The days are compared after the rounding, which can itself pass midnight: 23:58:30 plus
+    // 60 seconds is shown as 00:00 of the next day.
+    if (due.date() == now.date()) return due.toString(QStringLiteral("HH:mm"));
+    return due.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -43,14 +68,8 @@
 
 QString RetryClock(const QDateTime& now, long seconds)
 {
-    QDateTime due = now.addSecs(seconds);
-    const QTime time = due.time();
-    // The clock shows no seconds, so a part minute is rounded up, or the user would be told to
-    // retry too early: 10:00:30 plus 60 seconds is 10:01:30, shown as 10:02. A full minute stays
-    // as it is.
-    if (time.second() != 0 || time.msec() != 0)
-        due = due.addMSecs(60000 - (time.second() * 1000 + time.msec()));
-    return due.toString(QStringLiteral("HH:mm"));
+    // The clock alone, whatever the day: RetryMoment adds the date where the advice needs it.
+    return RetryMinute(now, seconds).toString(QStringLiteral("HH:mm"));
 }
 
 std::string RefusalAdvice(ovrilo::ResponseCode code, std::optional<long> loginDelaySeconds,
@@ -67,7 +86,8 @@
             // Rounds up to whole minutes: 60 seconds give 1, 61 give 2. The retry time below is
             // worked out from the exact seconds instead.
             const long minutes = (*loginDelaySeconds + 59) / 60;
-            const QString at = RetryClock(now, *loginDelaySeconds);
+            // Carries the date as well when the retry falls on another day than `now`.
+            const QString at = RetryMoment(now, *loginDelaySeconds);
             if (minutes == 1)
                 return tk::Bytes(tk::T("此伺服器每分鐘只允許登入一次，請於%1後再試。").arg(at));
             return tk::Bytes(tk::T("此伺服器每%1分鐘只允許登入一次，請於%2後再試。")
